In the grid sheet, inserting and removing rows follows the same rules as inserting and removing columns: which positions and counts are accepted, which existing line the new ones copy their look from, and how merged areas move, stretch, shrink or disappear. These rules are written out separately for rows and for columns, so a correction to one direction can easily miss the other, and a sheet would then behave differently sideways than downwards. Please have both directions follow a single statement of these rules. Results, including which calls are refused, must stay exactly as they are today.

The four structural methods, insertRows, removeRows, insertColumns and removeColumns, come in two pairs that do the same thing along different axes. Each pair repeats three decisions. The first is whether at and count are acceptable, the second is which existing line serves as the model for new ones, and the third is what happens to every rectangle in m_merges. Nothing ties the row version of a decision to the column version.

The merged areas are where this hurts most. insertRows and insertColumns each take a QRect apart, call growSpan, and assemble a new QRect, once with y and h and once with x and w. removeRows and removeColumns do the same with shrinkSpan, and they also hold the rule about which areas survive. That rule is spelled h > 0 && (h > 1 || m.width() > 1) in one method and w > 0 && (w > 1 || m.height() > 1) in the other. They are mirror images, and a slip in just one of them would be hard to spot.

The comments show the same imbalance. The explanation that an area cut down to a single cell is no longer a merge stands only in removeRows, and the remark that an insertion inside an area widens it stands only in insertRows. Someone who works on the column methods finds the code without its reason. If the rule is written once, its explanation can sit next to it and hold for both directions.

The cells themselves are a different matter, and I leave their handling in the methods. With row-major storage, removing rows is a single contiguous m_cells.remove, while removing columns has to pick cells out of every row. I could describe both as blocks of lines and run them through one generic loop, but removeRows would then rebuild the whole list where it now takes out one range. The code would also be harder to read than either version is today. The storage really does differ by axis, whereas the three decisions do not.

Another option is to keep a transposed view of the sheet and implement only the row operations. That would mean transposing cells, merges and sizes on every column operation, which is a lot of copying to save a few lines. Private member functions would be possible too, but they need declarations in the header. The shared rules need nothing from the class except the merge list, so free functions in the anonymous namespace are enough, next to growSpan and shrinkSpan.

For the merged areas I introduce a small Axis enum and a function, resizedAlong, that reads the first line and the span along that axis, applies growSpan or shrinkSpan, and puts the rectangle back together with its other extent untouched. Passing the span function as a pointer works because both take the same four parameters. growAreas then applies it to each area in place, and shrinkAreas also decides which areas stay. With an enum, the call sites say Axis::Rows or Axis::Columns, which reads better than a bare boolean.

The survival test needs some care, because shrinkSpan can reduce a span to 0. A QRect built with a height or width of 0 is not valid in Qt, so isValid() is false exactly where the present code sees h > 0 or w > 0 fail; the other extent is that of an existing merged area and therefore positive. After that, left.width() > 1 || left.height() > 1 is the same condition for both axes, since one of the two is the shrunk span and the other is the unchanged extent.

Take a merged area QRect(1, 2, 2, 3), that is columns 1 to 2 and rows 2 to 4, in a sheet of 10 rows, and call removeRows(1, 3). In shrinkSpan, before is 1 and inside is 2, so the area starts at row 1 with a height of 1. The present removeRows keeps QRect(1, 1, 2, 1) because the width is 2. With the shared function, resizedAlong returns that same rectangle, it is valid, its width exceeds 1, and it is kept.

If that area were only one column wide, QRect(1, 2, 1, 3), the same call would leave one row of one column. Today h is 1 and m.width() is 1, so the area is not appended to kept. In shrinkAreas the remaining rectangle is valid, but neither extent exceeds 1, so it is dropped as well. The mirrored case, QRect(2, 1, 3, 1) with removeColumns(1, 3), now runs through the very same condition instead of its twin.

The argument checks become canInsert and canRemove, which state what is accepted rather than what is refused, so I have to negate them exactly. For insertion, at > rowCount() becomes at <= size, which still allows at == size. That case matters, because the designer form passes columnCount() to insertColumns when there is no valid selection. The upper limit stays a parameter, since rows and columns have different ones, and the test for an empty sheet stays in each method because it looks at the other axis.

For removal, the present condition refuses count == rowCount(). I write count < size, which is equivalent here because a count above the size already fails at + count <= size once at is not negative. With 5 rows, removeRows(0, 5) is refused, removeRows(4, 1) is accepted and removeRows(4, 2) is refused, under the old condition and the new one alike. A count of 0, which an empty selection's height gives, is still refused by count >= 1.

The model line is a one-line expression, at > 0 ? at - 1 : 0, but it carries a rule: new lines take after the line before them, or after the first line when they go in at 0. modelLine gives that rule a name and a single comment. Both methods also use the resulting index for the row height or column width, so I keep the local variable model and leave those lines alone.

The order of steps inside each method stays the same. rowCount() and columnCount() are taken from the size lists, so the checks run before those lists change, and the cells are handled before the heights or widths are. The merge list is updated after that, and rebuildCover still runs last, because growing, moving or dropping areas changes what the cover index has to contain. The new helpers do not touch the index themselves; leaving rebuildCover visible in the methods keeps that obligation clear.

Tests should pin the symmetry. A useful one builds a sheet and its transpose, applies insertRows to one and insertColumns to the other, and checks that merges() are transposes of each other, then does the same for removal. It should cover an insertion before, at the start of, inside and just after an area, and a removal that takes its start, its middle, all of it, or all but one cell. Boundary calls such as appending at the end and removing every line should check both the return value and that a refused call leaves the sheet equal to a copy made beforehand.

@@ -43,6 +43,57 @@
     span -= inside;
 }
 
+// The rules below hold for rows and columns alike; "line" stands for either of them.
+
+// Whether `count` lines may be inserted at `at` into a sheet that has `size` of them. Inserting at
+// `size` appends.
+bool canInsert(int at, int count, int size, int limit) {
+    return at >= 0 && at <= size && count >= 1 && size + count <= limit;
+}
+
+// Whether the lines [at, at + count) may be removed from `size` of them; one has to remain.
+bool canRemove(int at, int count, int size) {
+    return at >= 0 && count >= 1 && at + count <= size && count < size;
+}
+
+// The line whose look and size the lines inserted at `at` take, without its texts: the one before
+// them, or the first one when they are inserted at 0.
+int modelLine(int at) {
+    return at > 0 ? at - 1 : 0;
+}
+
+// Whether whole rows or whole columns are inserted or removed.
+enum class Axis { Rows, Columns };
+
+// The area after growSpan or shrinkSpan along the axis; its other extent stays as it is.
+QRect resizedAlong(Axis axis, const QRect& area, void (*resize)(int&, int&, int, int), int at, int count) {
+    const bool rows = axis == Axis::Rows;
+    int first = rows ? area.y() : area.x();
+    int span = rows ? area.height() : area.width();
+    resize(first, span, at, count);
+    return rows ? QRect(area.x(), first, area.width(), span) : QRect(first, area.y(), span, area.height());
+}
+
+// An insertion inside a merged area widens it over the new lines; their cells have no text, as
+// covered cells must.
+void growAreas(QList<QRect>& merges, Axis axis, int at, int count) {
+    for (QRect& m : merges)
+        m = resizedAlong(axis, m, growSpan, at, count);
+}
+
+// An area cut down to a single cell is no longer a merge: one of two cells that loses a line across
+// it is dropped. If the first line of an area goes, its text goes with it.
+void shrinkAreas(QList<QRect>& merges, Axis axis, int at, int count) {
+    QList<QRect> kept;
+    for (const QRect& m : merges) {
+        // Not valid when its span came out as 0, that is when nothing is left of the area.
+        const QRect left = resizedAlong(axis, m, shrinkSpan, at, count);
+        if (left.isValid() && (left.width() > 1 || left.height() > 1))
+            kept.append(left);
+    }
+    merges = kept;
+}
+
 } // namespace
 
 GridSheet::GridSheet(int rows, int columns) {
@@ -143,10 +194,9 @@
 bool GridSheet::insertRows(int at, int count) {
     // Inserting at rowCount() appends. An empty sheet cannot grow this way, as it has no columns
     // to fill.
-    if (columnCount() == 0 || at < 0 || at > rowCount() || count < 1 || rowCount() + count > kMaxRows)
-        return false;
-    // A new row takes the look of the row above it (or below, at the top), without its texts.
-    const int model = at > 0 ? at - 1 : 0;
+    if (columnCount() == 0 || !canInsert(at, count, rowCount(), kMaxRows))
+        return false;
+    const int model = modelLine(at);
     // The styles are collected before the insertion, which shifts the cells they are read from.
     QList<Cell> added;
     for (int i = 0; i < count; ++i)
@@ -155,41 +205,26 @@
     m_cells.insert(at * columnCount(), added.size(), Cell());
     std::copy(added.begin(), added.end(), m_cells.begin() + at * columnCount());
     m_heights.insert(at, count, m_heights.value(model, kDefaultRowHeight));
-    // An insertion inside a merged area widens it over the new rows; their cells have no text, as
-    // covered cells must.
-    for (QRect& m : m_merges) {
-        int y = m.y(), h = m.height();
-        growSpan(y, h, at, count);
-        m = QRect(m.x(), y, m.width(), h);
-    }
+    growAreas(m_merges, Axis::Rows, at, count);
     rebuildCover();
     return true;
 }
 
 bool GridSheet::removeRows(int at, int count) {
     // At least one row has to remain, so removing all of them is refused.
-    if (at < 0 || count < 1 || at + count > rowCount() || count == rowCount())
+    if (!canRemove(at, count, rowCount()))
         return false;
     m_cells.remove(at * columnCount(), count * columnCount());
     m_heights.remove(at, count);
-    QList<QRect> kept;
-    for (const QRect& m : m_merges) {
-        int y = m.y(), h = m.height();
-        shrinkSpan(y, h, at, count);
-        // An area cut down to a single cell is no longer a merge: a 2 x 1 area that loses a row is
-        // dropped. If its first row goes, its text goes with it.
-        if (h > 0 && (h > 1 || m.width() > 1))
-            kept.append(QRect(m.x(), y, m.width(), h));
-    }
-    m_merges = kept;
+    shrinkAreas(m_merges, Axis::Rows, at, count);
     rebuildCover();
     return true;
 }
 
 bool GridSheet::insertColumns(int at, int count) {
-    if (rowCount() == 0 || at < 0 || at > columnCount() || count < 1 || columnCount() + count > kMaxColumns)
-        return false;
-    const int model = at > 0 ? at - 1 : 0;
+    if (rowCount() == 0 || !canInsert(at, count, columnCount(), kMaxColumns))
+        return false;
+    const int model = modelLine(at);
     const int oldColumns = columnCount();
     QList<Cell> cells;
     cells.reserve(rowCount() * (oldColumns + count));
@@ -208,17 +243,13 @@
         }
     m_cells = cells;
     m_widths.insert(at, count, m_widths.value(model, kDefaultColumnWidth));
-    for (QRect& m : m_merges) {
-        int x = m.x(), w = m.width();
-        growSpan(x, w, at, count);
-        m = QRect(x, m.y(), w, m.height());
-    }
+    growAreas(m_merges, Axis::Columns, at, count);
     rebuildCover();
     return true;
 }
 
 bool GridSheet::removeColumns(int at, int count) {
-    if (at < 0 || count < 1 || at + count > columnCount() || count == columnCount())
+    if (!canRemove(at, count, columnCount()))
         return false;
     const int oldColumns = columnCount();
     QList<Cell> cells;
@@ -230,14 +261,7 @@
                 cells.append(m_cells[r * oldColumns + c]);
     m_cells = cells;
     m_widths.remove(at, count);
-    QList<QRect> kept;
-    for (const QRect& m : m_merges) {
-        int x = m.x(), w = m.width();
-        shrinkSpan(x, w, at, count);
-        if (w > 0 && (w > 1 || m.height() > 1))
-            kept.append(QRect(x, m.y(), w, m.height()));
-    }
-    m_merges = kept;
+    shrinkAreas(m_merges, Axis::Columns, at, count);
     rebuildCover();
     return true;
 }
